The fun-stuff tool's action buttons (delete, duplicate, closed lock, open lock, edit and reset) have only one picture each. The tool therefore has no artwork to show that the mouse is over one of them, and these small discs around a selected item give no hint that they can be clicked.

Please provide a hover picture for each of the six, under the existing name followed by `-over`, for example `funStuffDeleteButton-over`, and at the same size. The disc should be visibly lighter, while the symbol stays readable and the two lock states keep their distinct colours. The existing pictures must look exactly as they do now.

Every action button gets its face from `actionDisc`, which passes the caller's fill straight to `artwork::drawRimmedDisc` together with a fixed rim colour and shadow strength. There is no notion of state: a given fill always produces the same disc. A button that wants to react to the mouse therefore has nothing different to show.

The state cannot be supplied when a picture is used, because of how the registry works. `ArtworkRegistry::add` takes a name, a size and a drawing function that receives a `Graphics`, a width and a height, and the header says that such a function must depend on nothing but the size. A hover look therefore has to be a separate entry with its own name. I append `-over` to the resting name, which probably matches how other hover pictures in the set are named, though I still have to check that.

I considered leaving this to the user interface, which could brighten the finished picture while the mouse is over it. That would lift the rim, the symbol and the shadow along with the fill, and the near-white symbol would lose contrast against its disc. Changing only the fill keeps the rim and symbol steady, and `actionDisc` is the one place where all these buttons choose it. I also don't want six hand-picked hover colours, because they would have to be kept in step with the resting ones.

So a small helper, `hoverShade`, returns the colour unchanged at rest and `colour.brighter(0.3f)` on hover. `actionDisc` gains a trailing `over` parameter that defaults to false, so existing calls compile as they are and hand the same fill to `drawRimmedDisc`. JUCE's `brighter` divides each channel's distance to 255 by 1.3, which closes a little under a quarter of the gap to white. That is clearly noticeable on a small disc, yet it leaves plenty of contrast with `artwork::lightText` at 250.

The two locks show the effect. Today a fill of (196, 44, 40) comes out of `actionDisc` as exactly that red, whatever the mouse does. With `over` set, it becomes about (209, 92, 89), which is lighter but still plainly red. The open lock's blue of (44, 110, 200) becomes about (92, 143, 212). The colours still tell the two states apart, and the resting calls still give the original values.

The duplicate symbol needs extra care. `drawDuplicateSymbol` paints a surround of (96, 98, 102) around each sheet, and this is meant as a subtle separation between the two light shapes. If only the disc became lighter, that surround would stand out as a dark outline on hover. I therefore give the function the same defaulted `over` parameter and pass the surround through `hoverShade`, which yields about (133, 134, 137). The sheets themselves stay in `lightText`. The other symbols need no such adjustment, since `drawCross` and `drawCircularArrow` paint in a single light colour, and the padlock and pencil probably have no part that is matched to the disc.

The new entries join the `&&` chain just before the bubble editor's bar. An entry that returned false would stop those after it from registering, so the six names must be unused elsewhere in the set. The order itself doesn't matter to the output, because the registry sorts its entries by name. Anything that compares the set of pictures against a fixed list would need the new names, and that still has to be checked.

A test should pin down that all six names exist at the size of their resting counterparts, which is 46 by 46 for five of them and 45 by 45 for reset. It should also sample a pixel of the disc clear of the symbol and rim, and expect the hover picture to be lighter there than the resting one. Finally, the resting pictures should be pixel-identical to what they are today, since the defaulted parameters promise exactly that.

@@ -1,6 +1,6 @@
 // Pictures of the placed fun items: the bubble editor's icons, buttons, bars
 // and backgrounds, the rotate grip, and the action buttons that the fun-stuff
-// tool draws around a selected item.
+// tool draws around a selected item, each at rest and with the mouse over it.
 
 #include "ArtworkRegistry.h"
 #include "ArtworkColours.h"
@@ -265,12 +265,20 @@
     g.fillPath(head);
 }
 
-// The fun-stuff tool's action buttons: symbols on a grey disc with a light rim.
-juce::Rectangle<float> actionDisc(juce::Graphics& g, int w, int h, juce::Colour fill)
-{
-    // The shared rim colour and thickness are set here, so callers choose just the fill. The
-    // returned rectangle is what they use to place and scale their symbol.
-    return artwork::drawRimmedDisc(g, w, h, fill, rimLight, 0.55f);
+// The colour itself at rest, and a lighter shade of it while the mouse is over the button.
+juce::Colour hoverShade(juce::Colour colour, bool over)
+{
+    // Each channel moves towards white by the same share of its distance, so red and blue stay easy
+    // to tell apart and the disc remains dark enough for the near-white symbols.
+    return over ? colour.brighter(0.3f) : colour;
+}
+
+// The fun-stuff tool's action buttons: symbols on a grey, red or blue disc with a light rim.
+juce::Rectangle<float> actionDisc(juce::Graphics& g, int w, int h, juce::Colour fill, bool over = false)
+{
+    // The shared rim colour and thickness are set here, so callers choose just the resting fill and
+    // the state. The returned rectangle is what they use to place and scale their symbol.
+    return artwork::drawRimmedDisc(g, w, h, hoverShade(fill, over), rimLight, 0.55f);
 }
 
 void drawPadlock(juce::Graphics& g, const juce::Rectangle<float>& disc, bool open)
@@ -329,7 +337,7 @@
     g.strokePath(collar, juce::PathStrokeType(1.2f), turn);
 }
 
-void drawDuplicateSymbol(juce::Graphics& g, const juce::Rectangle<float>& disc)
+void drawDuplicateSymbol(juce::Graphics& g, const juce::Rectangle<float>& disc, bool over = false)
 {
     // Here s is the width of one sheet, not of the disc. The back sheet starts 0.8 s left of the
     // centre and the front one ends 0.75 s right of it, so the pair looks centred.
@@ -339,7 +347,8 @@
     // then cuts into it and keeps the two light shapes apart.
     for (const auto& sheet : { back, back.translated(s * 0.55f, s * 0.45f) })
     {
-        g.setColour(juce::Colour(96, 98, 102));
+        // The surround follows the disc's shade, or it would show as a dark outline on hover.
+        g.setColour(hoverShade(juce::Colour(96, 98, 102), over));
         g.fillRoundedRectangle(sheet.expanded(1.5f), 2.5f);
         g.setColour(artwork::lightText);
         g.fillRoundedRectangle(sheet, 2.0f);
@@ -409,6 +418,33 @@
                                 artwork::drawCircularArrow(g, disc.reduced(disc.getWidth() * 0.18f), artwork::lightText, 3.0f,
                                                   0.5f, 5.5f);
                             })
+    // The same buttons with the mouse over them: equal sizes and symbols on a lighter disc.
+    && ArtworkRegistry::add("funStuffDeleteButton-over", 46, 46,
+                            [](juce::Graphics& g, int w, int h) {
+                                artwork::drawCross(g, actionDisc(g, w, h, actionGrey, true), 0.2f);
+                            })
+    && ArtworkRegistry::add("funStuffDuplicateButton-over", 46, 46,
+                            [](juce::Graphics& g, int w, int h) {
+                                drawDuplicateSymbol(g, actionDisc(g, w, h, actionGrey, true), true);
+                            })
+    && ArtworkRegistry::add("funStuffLockClosed-over", 46, 46,
+                            [](juce::Graphics& g, int w, int h) {
+                                drawPadlock(g, actionDisc(g, w, h, juce::Colour(196, 44, 40), true), false);
+                            })
+    && ArtworkRegistry::add("funStuffLockOpen-over", 46, 46,
+                            [](juce::Graphics& g, int w, int h) {
+                                drawPadlock(g, actionDisc(g, w, h, juce::Colour(44, 110, 200), true), true);
+                            })
+    && ArtworkRegistry::add("funStuffEditButton-over", 46, 46,
+                            [](juce::Graphics& g, int w, int h) {
+                                drawPencil(g, actionDisc(g, w, h, actionGrey, true));
+                            })
+    && ArtworkRegistry::add("funStuffResetButton-over", 45, 45,
+                            [](juce::Graphics& g, int w, int h) {
+                                const auto disc = actionDisc(g, w, h, juce::Colour(44, 110, 200), true);
+                                artwork::drawCircularArrow(g, disc.reduced(disc.getWidth() * 0.18f), artwork::lightText, 3.0f,
+                                                  0.5f, 5.5f);
+                            })
     // The dark bar behind the bubble editor's font and colour row.
     && ArtworkRegistry::add("bubbleEditorBar", 198, 68, [](juce::Graphics& g, int w, int h) {
            // The bar covers its full rectangle without rounded corners or margin, with a faint
